The map geometry tests cover corners, the view rectangle, scale and the magnification a rectangle needs, but not the distance in pixels from a pixel to a segment. Please cover that distance beside a segment, past either end, on the segment and for a segment of length 0, with the ends given in either order. A mistake there would otherwise pass these tests unnoticed.

The opening comment of this test file lists what it checks: corners, the view rectangle, scale and the magnification a rectangle needs. The map geometry header also declares PixelSegmentDistance, which takes a pixel and the two ends of a segment. Its contract is short: the result is the distance in pixels to the segment, and a segment of length 0 is its point. The list in the comment does not mention this distance, so I want to add the checks and extend the comment to match.

The likely mistakes are easy to name. One is measuring to the infinite line through the two ends instead of to the segment. Another is dividing by the squared length when both ends coincide. A third is dropping the first end's offset, which stays hidden when every example starts at the origin. I therefore place the segments around (100, 50) and choose offsets that form 3-4-5 triangles, so that the expected distances are whole numbers anyone can verify by hand.

Take the segment from (100, 50) to (110, 50) and the pixel (97, 54). The nearest point is the first end, 3 pixels across and 4 down, so the distance is 5, whereas the infinite line would give 4. Today no check here puts that input to the function, so the wrong 4 would go unnoticed; with the new case it fails. Likewise, for the pixel (103, 54) and a segment whose ends are both (100, 50), the distance must be 5. An unguarded projection would compute 0 / 0 there, and the resulting NaN fails a tolerance check as well.

A level segment alone would not show a mix-up between the axes, so I also want a slanted one, from (100, 50) to (130, 90), which is 50 pixels long. The pixel (107, 76) lies 10 pixels from its midpoint (115, 70), at a right angle to the segment, so the distance is 10. The midpoint itself must give 0. The distance cannot depend on which end comes first, so each row is worth checking a second time with the ends exchanged. This exercises both end clamps with the same data and needs no additional rows.

A table with a description per row suits this better than a separate test for each situation, because the call is identical and only the numbers differ. SCOPED_TRACE then names the failing row. I compare with a tolerance of 1e-9 pixels instead of exactly, since the contract fixes the distance but not the order of the floating-point operations, and a projection onto the slanted segment may round. The expectations rest on the header's contract alone, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The geometry of the map's views: corners, view rectangle, scale and the magnification a rectangle
-// needs, computed by the one documented rule.
+// needs, computed by the one documented rule; and the distance in pixels from a pixel to a segment.
 #include <host/map/map_geometry.h>
 
 #include <gtest/gtest.h>
@@ -114,4 +114,31 @@
   EXPECT_EQ(host::map::ViewCorners(v)[0].x, kMid - 2359296000);
 }
 
+// One pixel, one segment and the distance between them. The segments lie away from the origin, so a
+// forgotten end point shows.
+struct SegmentCase {
+  const char* what;
+  double px, py, ax, ay, bx, by;
+  double distance;
+};
+
+// The offsets form 3-4-5 triangles, so the distances are whole numbers. Past an end the infinite
+// line would be only 4 pixels away.
+const SegmentCase kSegmentCases[] = {
+    {"beside a level segment", 105, 53, 100, 50, 110, 50, 3},
+    {"past the first end", 97, 54, 100, 50, 110, 50, 5},
+    {"past the second end", 113, 46, 100, 50, 110, 50, 5},
+    {"beside a slanted segment", 107, 76, 100, 50, 130, 90, 10},
+    {"on a slanted segment", 115, 70, 100, 50, 130, 90, 0},
+    {"a segment of length 0", 103, 54, 100, 50, 100, 50, 5},
+};
+
+TEST(MapGeometry, PixelSegmentDistanceStopsAtTheEndsInEitherOrder) {
+  for (const SegmentCase& c : kSegmentCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(host::map::PixelSegmentDistance(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.distance, 1e-9);
+    EXPECT_NEAR(host::map::PixelSegmentDistance(c.px, c.py, c.bx, c.by, c.ax, c.ay), c.distance, 1e-9);
+  }
+}
+
 }  // namespace
